The minimal client is meant as a yardstick, but it runs until it is killed and says nothing about what it used. Measuring it from outside also counts connecting and window setup. Let `--samples N` end the run with status 0 after N samples and print this process's own average cost per sample, setup excluded, on stderr, so that the console lines on stdout keep their form. A missing or unusable count should be refused with a usage line and status 2. `--kept-open` should work alongside it in any position. Without `--samples` it should keep running as now.

The header comment calls this program a benchmark aid and a yardstick beside xload, and it offers two ways of reading the pressure files so that they can be compared. What it lacks is the measurement itself. The `for (;;)` loop in `main` has no way out, so a run lasts until someone kills the process, and nothing reports what the samples cost.

Someone can time the process from outside, but that figure covers more than the samples. It also includes `XOpenDisplay`, creating the window and GC, and loading the font. With one sample per two quiet seconds, a short run contains few samples, so that one-off work can weigh heavily in the average. Two people who stop the program by hand also stop it at different points, which makes their totals hard to compare.

The argument handling gets in the way too. `kept_open` is true only if `argv[1]` is exactly `--kept-open`, so the flag is ignored in any later position. Adding a second option while keeping that test would make the order matter silently. I therefore want a small loop over the arguments that fills an `Options` struct, with `samples` at 0 meaning that there is no limit.

Take `--samples 30 --kept-open`. Under the present lines `argv[1]` is `--samples`, so `kept_open` is false, the files are read through `read_with_stdio`, and the loop never ends. Under the new lines `samples` is 30 and `kept_open` is true, so the program takes 30 samples through `read_kept_open`, prints the averages and returns 0. Because `poll` has to stay quiet for 2000 ms before each sample, that run lasts at least 60 seconds, and longer if X events arrive in between.

The count needs strict parsing, because a wrong count would make a misleading benchmark. `strtol` with an end pointer lets me refuse `12x`, and the checks on `errno`, on an empty conversion and on `value < 1` refuse overflow, an empty string, `0` and `-3`. Zero has to be refused in particular, since it is the internal value for an endless run. If `--samples` is the last argument, there is no count to read, and that is refused as well. All of these print a usage line on stderr and return 2, which differs from the 1 returned when the display cannot be opened.

Arguments that the program does not know are ignored today, and I keep it that way. Rejecting them would catch a typo such as `--sample`, but it would also break an invocation that currently runs, and a bounded run does not need that. The one difference for existing command lines is that `--kept-open` now takes effect after another argument as well, which is what its presence asks for.

For the figures I use `getrusage` with `RUSAGE_SELF`. It gives user time, system time and voluntary context switches for this process only, and the file already relies on POSIX calls such as `poll`. A wall clock would be no use here, because it would mostly measure the two-second waits. The voluntary switches are worth printing beside the times, because they show how often the client went to sleep and had to be woken. The X server's drawing work is not part of these numbers, and the comment on `Cost` says so.

Where the two readings are taken matters as much as what they contain. Drawing calls may only fill Xlib's output buffer, and the `XFlush` at the top of the loop sends them. If I took the last reading straight after the final `draw_frame`, the cost of sending that frame would be missing. So the check against `options.samples` sits just after that `XFlush`, and the loop ends there once `taken` reaches the limit. For the same reason I flush once before the first reading, so that leftover setup requests are not charged to the first sample.

The average is the difference between the two readings divided by the number of samples. If user time stands at 4000 microseconds before the loop and at 10000 after 30 samples, the line shows 200.0 us user. Some one-off work still falls inside the measured span: Expose events for the new window can arrive after the first reading, and with `--kept-open` the first sample opens the files. Larger counts spread that thin, and I prefer this to a hidden warm-up sample that would make N mean something other than N.

The summary goes to stderr rather than stdout. The stdout lines are part of the work being measured, and a script may well send them to `/dev/null` or read them as three columns. With the summary on the other stream, both uses keep working. A signal handler that printed the totals on interrupt would be the other obvious way, but it would still leave the length of the run to whoever presses the key, and that is exactly what makes runs hard to compare.

Without `--samples`, the loop does the same work per sample as before. The additions are one integer comparison per pass and one increment per sample, plus a flush and one reading before the loop starts. Once a bounded run is over, `XCloseDisplay` releases the window and the GC, and the kept descriptors close when the process exits.

The refusals are the easiest part to test, because the arguments are parsed before the display is opened: `--samples` alone, `--samples 0` and `--samples 12x` should each give status 2 even without an X server. With a display, `--samples 2` should print exactly two lines on stdout and one on stderr, then return 0. The same should hold with `--kept-open` placed before or after it. A test should not pin the cost figures themselves, since they depend on the machine.

@@ -4,12 +4,17 @@
 // draws one flat frame: the last 120 cpu values as a polyline and one status text.
 //   bench_minimal_client              opens and reads each file with stdio every time
 //   bench_minimal_client --kept-open  opens each file once and re-reads it with pread
+//   bench_minimal_client --samples N  ends after N samples and prints its cost per sample on
+//                                     stderr; goes with --kept-open in any order
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +22,33 @@
 const char* const resources[] = {"cpu", "memory", "io"};
 constexpr int resource_count = 3;
 constexpr int points = 120;
+
+struct Options {
+  bool kept_open = false;
+  long samples = 0;  // 0 runs until it is killed
+};
+
+// Takes a whole number above zero; anything else is refused and leaves count as it is.
+bool parse_count(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// False if --samples lacks a usable count; unknown arguments are ignored.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--kept-open") == 0) {
+      options.kept_open = true;
+    } else if (std::strcmp(argv[i], "--samples") == 0) {
+      if (++i == argc || !parse_count(argv[i], options.samples)) return false;
+    }
+  }
+  return true;
+}
 
 void path_of(const char* resource, char (&path)[64]) {
   std::snprintf(path, sizeof path, "/proc/pressure/%s", resource);
@@ -61,6 +93,31 @@
   return avg10;
 }
 
+// What this process has used since it started; the X server's work is not in it.
+struct Cost {
+  double user_us;
+  double system_us;
+  long sleeps;  // voluntary context switches
+};
+
+double microseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+Cost cost_so_far() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {microseconds(usage.ru_utime), microseconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+void print_cost(const Cost& before, const Cost& after, long samples) {
+  const double count = static_cast<double>(samples);
+  std::fprintf(stderr, "%ld samples, each %.1f us user, %.1f us system, %.2f sleeps\n", samples,
+               (after.user_us - before.user_us) / count,
+               (after.system_us - before.system_us) / count,
+               static_cast<double>(after.sleeps - before.sleeps) / count);
+}
+
 void draw_frame(Display* display, Window window, GC gc, const double* history, int newest) {
   XPoint line[points];
   for (int i = 0; i < points; ++i) {
@@ -78,7 +135,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool kept_open = argc > 1 && std::strcmp(argv[1], "--kept-open") == 0;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_minimal_client [--kept-open] [--samples N]\n");
+    return 2;
+  }
   int kept[resource_count] = {-1, -1, -1};
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
@@ -95,8 +156,12 @@
   double history[points] = {};
   int newest = 0;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  long taken = 0;
+  XFlush(display);  // keeps the setup requests out of the first sample's cost
+  const Cost before = cost_so_far();
   for (;;) {
     XFlush(display);
+    if (options.samples > 0 && taken == options.samples) break;
     bool quiet = poll(&connection, 1, 2000) == 0;
     while (XPending(display)) {
       XEvent event;
@@ -105,11 +170,16 @@
     if (!quiet) continue;
     double values[resource_count];
     for (int r = 0; r < resource_count; ++r)
-      values[r] = kept_open ? read_kept_open(kept[r], resources[r]) : read_with_stdio(resources[r]);
+      values[r] = options.kept_open ? read_kept_open(kept[r], resources[r])
+                                    : read_with_stdio(resources[r]);
     std::printf("%7.2f%% %7.2f%% %7.2f%%\n", values[0], values[1], values[2]);
     std::fflush(stdout);
     newest = (newest + 1) % points;
     history[newest] = values[0];
     draw_frame(display, window, gc, history, newest);
+    ++taken;
   }
+  print_cost(before, cost_so_far(), taken);
+  XCloseDisplay(display);
+  return 0;
 }
